The tests for parsing bitmap font descriptions use inline texts only for tolerated oddities and refused input, and they check little of what is read. The Windows line-end test asks only that glyph A exists, not that its numbers are right. Refusals are expected at line 3 at the latest, and negative sizes are tried for width only. Please make inline descriptions also pin down kerning in both orders of a pair, a code point above 16 bits, a negative height, and the reported line when valid glyphs stand before or after the fault.

The comment at the top of the file divides the work in two: a fixture file covers ordinary reading, and inline texts cover tolerated oddities and refused input. That leaves successful reading of anything unusual to whatever the fixture happens to contain. If I want a kerning pair in both orders, or a character outside the 16-bit range, the natural place is an inline text, where the input stands next to the expectation.

The Windows line-end test shows the gap most clearly. It checks the atlas name, then that the lookup of U'A' is not null, then that the lookup of U'B' is null. A parser that handled the carriage returns badly, but still produced some glyph for A, would pass. The risk sits in the value that ends a line, because that is where a carriage return would stick. So I want the test to read the line height 12, the base 9, the rectangle (1, 2, 3, 4) and the advance 5, and to expect exactly one glyph once B has been dropped.

Reading glyph A through its pointer means that the non-null check has to become an ASSERT_NE, in line with the rule in the file's opening comment. The lookup of B keeps its existing check, and the glyph count of 1 adds to it: it also rules out a dropped glyph that is still stored under some other code. The comment about page 1 remains correct and stays where it is.

For kerning, the interface says that getKerning returns the extra advance between two neighbouring code points, and 0 when the font names none. An inline text can give A followed by V an amount of -3, and V followed by A an amount of 2. A parser that sorted the two codes before storing them would keep one amount for both orders, so at least one of the two expectations would fail. Asking for A followed by A, which has no entry, should give 0. I include char lines for both letters, so the test does not depend on whether a pair without glyphs is accepted.

The code point case follows from the type: getGlyph takes a char32_t, so a description may name characters above 16 bits. I use U+1F600, which is 128512 in the decimal form that the char line carries. Cut to 16 bits it becomes U+F600. The test therefore expects the lookup of U'\U0001F600' to find the glyph, and the lookup of U'\uF600' to be null. With A in the same text, the count must be 2. The second glyph has its own x of 4, so its rectangle (4, 2, 3, 4) also shows that it did not receive the numbers of the glyph before it. Its xOffset of -1 covers a negative horizontal offset.

The refusal table has its own weakness. The char line without an advance and the one with letters as numbers both expect "line 3", and the open quote expects "line 2". A parser that counted only the common and page lines, and reported the first line after them for any bad char line, would satisfy these expectations. With two valid glyphs in front, the same missing advance stands on line 5, and the reason must contain "line 5". With a valid glyph behind it, the fault stands on line 3 of a four-line text, so the reason must contain "line 3" and not the number of the last line. This second case assumes that parsing stops at the first fault. That is probably so, since parse returns nothing as soon as a description is unusable, but it is worth confirming when the tests are built.

The existing negative size case sets width=-1 and height=1, so a parser that checks only the width would pass it. A twin with width=1 and height=-1 closes that. It expects the same word, "negative", in the reason, because the refusal is of the same kind.

These texts repeat the same common and page lines, which are now local constants in the refusal test. I prefer to move them into the anonymous namespace with their names unchanged, so that the table rows that use them read exactly as before. Two small functions next to them build a complete char line and a kerning line. Writing each line out would also work, but long literals that differ in one or two numbers hide what a case is about. The faulty line without an advance gets a local name in the refusal test, because two rows share it.

I considered extending the fixture file instead. That would keep the inline texts short, but the expected numbers would then live far from their source, and a changed glyph count in the fixture could disturb other tests that load it. Inline texts keep each case complete in one place.

I leave out inputs whose outcome the interface does not settle, such as a negative character id or a duplicated glyph. A test for them would fix a behaviour that nobody has decided. Nothing in the parser has to change, and std::to_string comes from the standard string header that the font header already includes. The comment at the top of the file does need to mention the ordered pairs and the wide code points, since its list of what inline texts cover would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks that BMFontConfiguration::parse turns the text form of a bitmap font description into
  * metrics, glyphs and kerning pairs, or returns nothing with a reason. A fixture file covers
- * ordinary reading, and inline texts cover tolerated oddities and refused input. Glyph lookups
- * return a pointer that is null for an absent character, so tests assert it before reading through
- * it.
+ * ordinary reading, and inline texts cover tolerated oddities, ordered kerning pairs, code points
+ * above 16 bits and refused input. Glyph lookups return a pointer that is null for an absent
+ * character, so tests assert it before reading through it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The two lines that every valid description needs; further lines start at line 3.
+const std::string common = "common lineHeight=10 base=8\n";
+const std::string page = "page id=0 file=\"a.png\"\n";
+
+// A complete char line: a 3x4 glyph at (x, 2) on page 0.
+std::string charLine(unsigned code, int x) {
+    return "char id=" + std::to_string(code) + " x=" + std::to_string(x) +
+           " y=2 width=3 height=4 xoffset=-1 yoffset=2 xadvance=5 page=0\n";
+}
+
+std::string kerningLine(unsigned first, unsigned second, int amount) {
+    return "kerning first=" + std::to_string(first) + " second=" + std::to_string(second) +
+           " amount=" + std::to_string(amount) + "\n";
 }
 
 }  // namespace
@@ -61,10 +76,42 @@
     auto font = engine::BMFontConfiguration::parse(text, error);
     ASSERT_TRUE(font) << error;
     EXPECT_EQ(font->getAtlasFile(), "atlas 0.png");
-    EXPECT_NE(font->getGlyph(U'A'), nullptr);
+    // The base ends its line, so a carriage return left in place could spoil its value.
+    EXPECT_EQ(font->getLineHeight(), 12);
+    EXPECT_EQ(font->getBase(), 9);
+    const engine::BMFontGlyph* a = font->getGlyph(U'A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->rect, engine::Rect(1, 2, 3, 4));
+    EXPECT_EQ(a->xAdvance, 5);
     // The second glyph's line is well-formed but names page 1, so the glyph is dropped without
     // failing the whole font. The atlas name comes from page 0, and its quotes keep the space.
     EXPECT_EQ(font->getGlyph(U'B'), nullptr);
+    EXPECT_EQ(font->getGlyphCount(), 1u);
+}
+
+TEST(BMFontConfiguration, BothOrdersOfAKerningPairKeepTheirOwnAmount) {
+    std::string text = common + page + charLine(U'A', 0) + charLine(U'V', 4) + kerningLine(U'A', U'V', -3) +
+                       kerningLine(U'V', U'A', 2);
+    std::string error;
+    auto font = engine::BMFontConfiguration::parse(text, error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->getKerning(U'A', U'V'), -3);
+    EXPECT_EQ(font->getKerning(U'V', U'A'), 2);
+    EXPECT_EQ(font->getKerning(U'A', U'A'), 0);
+}
+
+TEST(BMFontConfiguration, CodePointsAbove16BitsAreKeptWhole) {
+    std::string error;
+    auto font = engine::BMFontConfiguration::parse(
+        common + page + charLine(U'A', 0) + charLine(U'\U0001F600', 4), error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->getGlyphCount(), 2u);
+    const engine::BMFontGlyph* wide = font->getGlyph(U'\U0001F600');
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->rect, engine::Rect(4, 2, 3, 4));
+    EXPECT_EQ(wide->xOffset, -1);
+    // U+F600 is what remains of U+1F600 when it is cut to 16 bits.
+    EXPECT_EQ(font->getGlyph(U'\uF600'), nullptr);
 }
 
 TEST(BMFontConfiguration, MalformedDescriptionsAreRefusedWithAReason) {
@@ -73,8 +120,7 @@
         std::string text;
         std::string reason;
     };
-    const std::string common = "common lineHeight=10 base=8\n";
-    const std::string page = "page id=0 file=\"a.png\"\n";
+    const std::string noAdvance = "char id=67 x=0 y=0 width=1 height=1\n";
     const Case cases[] = {
         {"empty", "", "no common line"},
         {"no common", page, "no common line"},
@@ -83,6 +129,10 @@
         {"char without advance", common + page + "char id=65 x=0 y=0 width=1 height=1\n", "line 3"},
         {"letters as numbers", common + page + "char id=A x=0 y=0 width=1 height=1 xadvance=1\n", "line 3"},
         {"negative size", common + page + "char id=65 x=0 y=0 width=-1 height=1 xadvance=1\n", "negative"},
+        {"negative height", common + page + "char id=65 x=0 y=0 width=1 height=-1 xadvance=1\n", "negative"},
+        // The reason names the line of the fault, whatever valid lines stand before or after it.
+        {"fault after two glyphs", common + page + charLine(U'A', 0) + charLine(U'B', 4) + noAdvance, "line 5"},
+        {"fault before a glyph", common + page + noAdvance + charLine(U'A', 0), "line 3"},
         {"open quote", "common lineHeight=10\npage id=0 file=\"a.png\n", "line 2"},
         {"kerning without amount", common + page + "kerning first=65 second=66\n", "kerning"},
     };
